The attribute output tests check what text is written but often not where it goes. A global attribute could be declared in the wrong namespace's document, or two elements could swap their attribute group references, and these tests would still pass. The XML namespace test also says in a comment that types are left out, without checking it. The tests should state which document, element or group holds these declarations and references. They should also cover named attribute groups that elements refer to from the same document and from another namespace's document. Every existing guarantee must stay checked.

These tests look at the XSD text per document, but several of them stop at the question of whether a fragment exists at all. For this kind of output, placement is as important as wording. A top-level attribute declaration takes the target namespace of the document it stands in, so the same line in another document declares a different attribute. I want the placement to be part of what the tests assert.

The clearest case is the test with b:g used in four places. It joins the texts of main and nb into `all` and counts fragments there, and its own comment admits that this leaves open which document holds the declaration. If the declaration `<xs:attribute name="g" type="xs:int"/>` were written in main instead of nb, `all` would still contain it once and the check would pass. With a count over the text of nb alone, that mistake gives 0 instead of 1 and the test fails.

I keep the counts over `all`, because they answer a separate question: how many declarations and references there are in total. In addition I check each reference in its place. The required reference belongs to e1 in main and to group one in nb, the plain optional one belongs to e2, and the one with default 5 belongs to group two. The totals and the places together leave little room for a misplaced reference.

The test with two declarations of b:p has a similar gap. It currently asks only that main contains a reference to b:p and one to b:p1. If e1 referred to b:p1 and e2 to b:p, both checks would pass, although e1 would then lose its type int and e2 would gain it. The comment below those checks already says that p comes from e1 and p1 from e2, so the pairing is known behaviour that simply is not asserted.

To pin the pairing I need the element around the reference. The elements come from `withAttributes`, which passes a null particle, so the complex type holds nothing but attribute content. The expected text for e1 is therefore the element start tag, `<xs:complexType>`, one attribute group reference and the two end tags. With the references swapped, that sequence is no longer in the text and the check fails. The old assertions are implied by the new ones, so nothing gets weaker.

I put this frame into a small function, `elementText`, and its counterpart for named groups into `groupText`. Writing the frames out in each assertion would bury the one line that differs between cases. Both functions produce lines without indentation, so the text they are compared with has to go through `body` first. That is why `mainText` in the b:p test becomes the result of `body` instead of the raw document.

The first test needs the other half of its story. It checks the references to b:g in main, while its claim that b:g is global in B's document rests on a comment. I look into the document under `/b`, the same key the b:p and wildcard tests use, and expect one declaration `<xs:attribute name="g"/>` there. It has no type because neither use gives one, and no use because that belongs to the references. I also expect that main never declares an attribute named g itself.

I prefer a count there over comparing the whole body of `/b`. The whole body also contains at least an import of A's document, which the b:p test already covers in full. Repeating it here would make this test fail for reasons that have nothing to do with b:g.

In the XML namespace test, the comment says that the differing types are not written. The two references are checked exactly, so a type on either of them would be noticed, but a stray NCName anywhere else in the text would not be. I add a check that NCName does not occur at all, and one that no attribute named lang is declared. The second matters because xml:lang has to come from the imported schema, and a local declaration beside the references would go unnoticed today.

For the wildcard that excludes B, main is checked for the reference to b:local and `/b` for the group. Nothing currently says that main is free of its own `xs:anyAttribute`. Such a wildcard with `##other` in A's document would exclude A instead of B, which is exactly the error the comment in that test describes. A single negative check on main closes that.

One case is missing altogether. The b:g test defines the groups one and two, but its elements carry b:g directly and do not refer to either group. I therefore add a test in which e1 refers to a group of A's document, and e2 and e3 refer to two groups of B's document. The output should qualify each reference with the prefix of the document that defines the group, so I expect a:own, b:one and b:two. The output class documents its reference helper in these terms, by target namespace of the defining document.

The same test can show something that the b:p test cannot. There the two declarations sit on elements in A's document, have to move, and the required one loses use="required" on the way. If the two declarations sit in groups of B's own document, no move is needed. I expect `<xs:attribute name="p" use="required" form="qualified" type="xs:int"/>` in group one and the same without a type in group two. This matches how a:q is written in the first test, where it also has two declarations in its own namespace's document. I also count the groups defined in nb and expect 2, so that an extra proxy group would be caught.

Both the b:g test and the new one need B's document as part of the model with a root element in B. I move that setup into `includeB`, and the long call that defines a named group into `defineUses`. The model built by the b:g test stays the same, with the same key nb, the same root rb and the same two groups. I leave the other tests' models alone, since their B document has to come from the output stage and not from the model.

I deliberately leave some things out. I do not assert how a default value behaves on an attribute that moves, nor how a wildcard with listed namespaces is spelled, because the existing expectations do not settle either. The new expectations are combinations of formats the tests already match literally: the element frame, the group frame, the order of use, form and type, and the b prefix, together with the a prefix that the support header gives for urn:a. The new group test still has to be run against the output stage, since its prefixed references rest on the documented behaviour of that class.

@@ -3,7 +3,8 @@
  * attribute groups that carry them into another namespace's document. Each test builds a model
  * from small helper calls, gives it a root element, hands it to writeModel and looks up the
  * resulting documents by key. The expected strings are matched literally, so the order of elements
- * and attributes and the line breaks inside them all count.
+ * and attributes and the line breaks inside them all count. Where the output has several documents,
+ * the tests also state which of them holds a declaration and which only refers to it.
  */
 #include "Converter/Base/TRConstants.h"
 #include "tests/Converter/SchemaOutput/SchemaOutputTestSupport.h"
@@ -23,6 +24,34 @@
 TRXSDParticlePtr withAttributes(const QString& local, TRAttributeUseList uses)
 {
     return qel(A, local, complexContent(nullptr, attrGroup(std::move(uses))));
+}
+
+// Defines a named attribute group in the given document.
+void defineUses(const TRXSDSchemaPtr& schema, const QString& name, TRAttributeUseList uses)
+{
+    schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(name, attrGroup(std::move(uses)), nullptr,
+                                                                        nullptr);
+}
+
+// Makes B's document a part of the model, under the key nb, with a root element in B's namespace.
+TRXSDSchemaPtr includeB(const TRXSDSchemaPtr& main)
+{
+    auto nb = main->addIncludeWithURIEncodingLocationAnnotation("nb", QString(), nullptr, nullptr);
+    root(nb, qel(B, "rb"));
+    return nb;
+}
+
+// The text, without indentation, of an element made by withAttributes; `uses` are the lines inside
+// its complex type.
+QString elementText(const QString& local, const QString& uses)
+{
+    return "<xs:element name=\"" + local + "\">\n<xs:complexType>\n" + uses + "\n</xs:complexType>\n</xs:element>";
+}
+
+// The same for the definition of a named attribute group.
+QString groupText(const QString& name, const QString& uses)
+{
+    return "<xs:attributeGroup name=\"" + name + "\">\n" + uses + "\n</xs:attributeGroup>";
 }
 
 TEST(AttributeOutput, UsesReferencesFormsAndWildcards)
@@ -41,7 +70,8 @@
              }))));
     // The wildcard precedes y in the model but is written last, as XML Schema demands of
     // anyAttribute. Excluding no namespace and A is what ##other means inside A's document.
-    const QString written = body(writeModel(main).value("main"));
+    const auto documents = writeModel(main);
+    const QString written = body(documents.value("main"));
     EXPECT_TRUE(written.contains(
         "<xs:element name=\"e1\">\n<xs:complexType>\n"
         "<xs:attribute name=\"x\" use=\"required\"/>\n<xs:attribute name=\"o\" type=\"xs:int\"/>\n"
@@ -55,6 +85,11 @@
         "<xs:attribute name=\"q\" use=\"required\" form=\"qualified\"/>\n"
         "<xs:attribute ref=\"b:g\" use=\"required\"/>\n</xs:complexType>\n</xs:element>"))
         << written.toStdString();
+    // Both references share one declaration in B's document. It has no type, as neither use gives
+    // one, and no use, which belongs to the references.
+    const QString other = body(documents.value("/b"));
+    EXPECT_EQ(other.count("<xs:attribute name=\"g\"/>"), 1) << other.toStdString();
+    EXPECT_FALSE(written.contains("name=\"g\""));
 }
 
 TEST(AttributeOutput, AttributesOfTheXMLNamespaceAreAlwaysReferences)
@@ -72,6 +107,9 @@
     // The differing types are not written: a reference may carry use or default but no type.
     EXPECT_TRUE(written.contains("<xs:attribute ref=\"xml:lang\" use=\"required\"/>")) << written.toStdString();
     EXPECT_TRUE(written.contains("<xs:attribute ref=\"xml:lang\" default=\"en\"/>"));
+    EXPECT_FALSE(written.contains("NCName"));
+    // Nor is the attribute declared here, directly or in a group.
+    EXPECT_FALSE(written.contains("name=\"lang\""));
     EXPECT_FALSE(written.contains("attributeGroup"));
     EXPECT_TRUE(written.contains("<xs:import namespace=\"http://www.w3.org/XML/1998/namespace\" "
                                  "schemaLocation=\"http://www.w3.org/2001/xml.xsd\"/>"));
@@ -89,9 +127,10 @@
                  withAttributes("e2", {qattr(B, "p")}),
              }))));
     const auto documents = writeModel(main);
-    const QString mainText = documents.value("main");
-    EXPECT_TRUE(mainText.contains("<xs:attributeGroup ref=\"b:p\"/>")) << mainText.toStdString();
-    EXPECT_TRUE(mainText.contains("<xs:attributeGroup ref=\"b:p1\"/>"));
+    const QString mainText = body(documents.value("main"));
+    EXPECT_TRUE(mainText.contains(elementText("e1", "<xs:attributeGroup ref=\"b:p\"/>"))) << mainText.toStdString();
+    EXPECT_TRUE(mainText.contains(elementText("e2", "<xs:attributeGroup ref=\"b:p1\"/>")));
+    EXPECT_FALSE(mainText.contains("name=\"p\""));
     // p comes from e1 with type int, p1 from e2 without a type. Neither carries use="required",
     // although e2 asked for it.
     EXPECT_EQ(body(documents.value("/b")),
@@ -111,6 +150,7 @@
     root(main, qel(A, "r", complexContent(seq({qel(B, "b")}), attrGroup({anyAttr(wildcard(false, {"", B}))}))));
     const auto documents = writeModel(main);
     EXPECT_TRUE(documents.value("main").contains("<xs:attributeGroup ref=\"b:local\"/>"));
+    EXPECT_FALSE(documents.value("main").contains("xs:anyAttribute"));
     EXPECT_TRUE(documents.value("/b").contains(
         "<xs:attributeGroup name=\"local\">\n        <xs:anyAttribute namespace=\"##other\" processContents=\"skip\"/>"));
 }
@@ -125,14 +165,11 @@
                                  withAttributes("e2", {optAttr(qattr(B, "g", restriction("int")))})}))));
     // B's document is part of the model here, under the key nb, unlike the /b documents in the
     // tests above, which appear only in the output.
-    auto nb = main->addIncludeWithURIEncodingLocationAnnotation("nb", QString(), nullptr, nullptr);
-    root(nb, qel(B, "rb"));
-    nb->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "one", attrGroup({qattr(B, "g", restriction("int"))}), nullptr, nullptr);
-    nb->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "two", attrGroup({optAttr(qattr(B, "g", restriction("int")), "5")}), nullptr, nullptr);
-    const auto documents = writeModel(main);
-    // Counting over both texts joined leaves open which document holds the declaration.
+    auto nb = includeB(main);
+    defineUses(nb, "one", {qattr(B, "g", restriction("int"))});
+    defineUses(nb, "two", {optAttr(qattr(B, "g", restriction("int")), "5")});
+    const auto documents = writeModel(main);
+    // The counts over both texts joined give the totals; the checks after them give the places.
     const QString all = documents.value("main") + documents.value("nb");
     EXPECT_EQ(all.count("<xs:attribute name=\"g\" type=\"xs:int\"/>"), 1) << all.toStdString();
     // Four uses make four references: required on e1 and in group one, optional on e2, and
@@ -140,6 +177,45 @@
     EXPECT_EQ(all.count("<xs:attribute ref=\"b:g\" use=\"required\"/>"), 2);
     EXPECT_EQ(all.count("<xs:attribute ref=\"b:g\"/>"), 1);
     EXPECT_EQ(all.count("<xs:attribute ref=\"b:g\" default=\"5\"/>"), 1);
+    const QString mainText = body(documents.value("main"));
+    const QString nbText = body(documents.value("nb"));
+    EXPECT_EQ(nbText.count("<xs:attribute name=\"g\" type=\"xs:int\"/>"), 1) << nbText.toStdString();
+    EXPECT_TRUE(mainText.contains(elementText("e1", "<xs:attribute ref=\"b:g\" use=\"required\"/>")));
+    EXPECT_TRUE(mainText.contains(elementText("e2", "<xs:attribute ref=\"b:g\"/>")));
+    EXPECT_TRUE(nbText.contains(groupText("one", "<xs:attribute ref=\"b:g\" use=\"required\"/>")));
+    EXPECT_TRUE(nbText.contains(groupText("two", "<xs:attribute ref=\"b:g\" default=\"5\"/>")));
+}
+
+TEST(AttributeOutput, ANamedGroupKeepsItsDeclarationsInItsOwnDocument)
+{
+    auto main = document();
+    root(main,
+         qel(A, "r",
+             complexContent(seq({
+                 withAttributes("e1", {attrGroupRef("own")}),
+                 withAttributes("e2", {attrGroupRef("one")}),
+                 withAttributes("e3", {attrGroupRef("two")}),
+             }))));
+    defineUses(main, "own", {xattr("x")});
+    // b:p has two declarations, but both stand in B's document already: nothing has to move, so
+    // there are no proxy groups and both declarations stay required.
+    auto nb = includeB(main);
+    defineUses(nb, "one", {qattr(B, "p", restriction("int"))});
+    defineUses(nb, "two", {qattr(B, "p")});
+    const auto documents = writeModel(main);
+    // Each reference has the prefix of the document that defines the group.
+    const QString mainText = body(documents.value("main"));
+    EXPECT_TRUE(mainText.contains(elementText("e1", "<xs:attributeGroup ref=\"a:own\"/>"))) << mainText.toStdString();
+    EXPECT_TRUE(mainText.contains(elementText("e2", "<xs:attributeGroup ref=\"b:one\"/>")));
+    EXPECT_TRUE(mainText.contains(elementText("e3", "<xs:attributeGroup ref=\"b:two\"/>")));
+    EXPECT_TRUE(mainText.contains(groupText("own", "<xs:attribute name=\"x\" use=\"required\"/>")));
+    EXPECT_FALSE(mainText.contains("name=\"p\""));
+    const QString nbText = body(documents.value("nb"));
+    EXPECT_TRUE(nbText.contains(
+        groupText("one", "<xs:attribute name=\"p\" use=\"required\" form=\"qualified\" type=\"xs:int\"/>")))
+        << nbText.toStdString();
+    EXPECT_TRUE(nbText.contains(groupText("two", "<xs:attribute name=\"p\" use=\"required\" form=\"qualified\"/>")));
+    EXPECT_EQ(nbText.count("<xs:attributeGroup name="), 2);
 }
 
 }  // namespace attribute_output_tests
